When the rider's files are taken over from the older folder, only workouts lying directly in its workouts folder come along. A rider who sorted workouts into subfolders, for example by training block, finds those missing from the new folder, without any message.

Workouts in subfolders should be taken over too, and each should land in the same subfolder below the new workouts folder. Subfolders without workouts should not appear there. Hidden folders and symbolic links to folders should stay out of it, as they do today. Existing files must still not be overwritten, and new subfolders must be owner-only.

The loop in `migrate_legacy_files` goes through `legacy_workouts` with a plain `fs::directory_iterator`, so it sees the direct entries of that folder and nothing deeper. A subfolder normally has no extension, so the comparison with ".zwo" drops it. Even a folder that happens to be called base.zwo gets no further, because `copy_if_absent` returns at once when its source is not a regular file. Either way, nothing inside a subfolder is ever looked at.

Take an older workouts folder that holds a.zwo and base/b.zwo. Under the present lines a.zwo is copied to workouts/a.zwo, while the entry base has an empty extension and is skipped, so b.zwo stays behind. With the new lines a.zwo is handled as before, base is remembered as a subfolder, and b.zwo arrives as workouts/base/b.zwo. A file such as base/c.ZWO still stays behind, because the exact comparison with ".zwo" applies at every level.

The obvious shortcut is to swap in `fs::recursive_directory_iterator`, which does not follow links to folders by default. I decide against it because of errors. One iterator would carry one `ec` for the whole tree, so a read error deep inside a subfolder would end the loop and could cost the rider files at the top level that are copied today. A function that calls itself for each subfolder keeps the error code local to one folder. If base cannot be opened, its own loop ends and the next subfolder still gets its turn.

For the same reason `copy_workouts` first finishes the files of a folder and only then goes into the collected subfolders. The files at the top level therefore never depend on what lies below them. It also means that the iterator of a folder is already closed when the function descends, so a deep tree does not hold a directory handle for each level.

I want to keep the subfolders rather than flatten them into one folder. Flattening looks simpler, but base/1.zwo and build/1.zwo would both aim at workouts/1.zwo, and since `copy_if_absent` never overwrites, the second one would be dropped silently. Keeping the relative place avoids that collision and preserves the rider's own sorting. Whether the part of the program that lists workouts reads subfolders still has to be checked. Even if it does not, the rider has the files in the new folder.

Target subfolders need to exist before the copy, and they should appear only when there is something to put in them. The natural place is `copy_if_absent`, right after its early return: at that point the source is a regular file and the target is absent, so making the parent folder is justified. I use `create_private_directories` there, which makes new folders owner-only and leaves existing ones as they are. If that call fails, for instance because a file named base already sits in the new workouts folder, `fs::copy_file` fails in turn and the function gives up on that file as it does now. The top workouts folder is still created up front, so an empty older one keeps giving an empty new one.

Links need care. `is_workout_subfolder` tests `symlink_status`, so it judges the link itself and a link to a folder does not count as a subfolder. This matters because a link pointing back to a parent would otherwise send the recursion round in circles. A link to a regular .zwo file is a different matter: it passes through to `copy_if_absent`, whose `fs::is_regular_file` follows the link, so it is copied as it is today.

Hidden folders are left out on purpose. A folder whose name begins with a dot is usually kept by a tool, such as a version control folder or a trash folder, and bringing deleted workouts back from a trash folder would be an unpleasant surprise. The rule concerns folders alone, so a file named .x.zwo directly in the workouts folder is still copied as before.

The cost deserves a thought, because the takeover runs on every call to `config_dir` until config.json exists in the new folder, and several storage files call that function to build their paths. The walk now covers the subfolders each time as well. Files that have already arrived cost only a few status checks, and the repetition ends with the first saved configuration, so I accept this and say so in the comment in `config_dir`.

A test should place workouts one and two levels down and check that they land at the same relative paths, with `kPrivateDirMode` on the new subfolders. It should also check that a subfolder without workouts does not appear, that a hidden folder and a link back to the parent are passed over, and that a file already present at workouts/base/b.zwo keeps its content. Two subfolders holding files of the same name would pin down that neither one is lost.

@@ -2,7 +2,8 @@
  * Works out which folder holds the rider's files and copies the older folder's files into it. The
  * ConfigLocation builders only put paths together; config_dir is where folders are made and files
  * copied. Copies skip targets that exist and leave the originals in place. File errors stay in
- * local error codes and are not reported to the caller.
+ * local error codes and are not reported to the caller. Workouts that the rider sorted into
+ * subfolders keep their place below the workouts folder.
  */
 #include "storage/config_dir.hpp"
 #include "storage/private_files.hpp"
@@ -51,6 +52,9 @@
     // symlink_status looks at the link itself, so even a dangling link at the target counts as
     // present and is left alone.
     if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) return;
+    // Made only now that there is a file to put in it, so a subfolder without workouts does not
+    // appear in the new folder. When this fails, the copy below fails too.
+    create_private_directories(to.parent_path(), ec);
     // Placed beside the target, so the rename stays within one folder: config.json goes through
     // config.json.tmp.
     const fs::path temp = fs::path(to).concat(".tmp");
@@ -64,6 +68,38 @@
     if (ec) fs::remove(temp, ec);
 }
 
+// Tells whether the entry is a folder in which the rider may have sorted workouts.
+bool is_workout_subfolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status looks at the link itself: a link to a folder is not followed, since it could
+    // lead back to a parent and never end.
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    // Hidden folders usually belong to a tool (version control, trash), not to the rider.
+    return entry.path().filename().string().front() != '.';
+}
+
+// Copies the workouts of one folder and of its subfolders to the same places below the target.
+void copy_workouts(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> subfolders;
+    // A failed open or increment sets ec and ends the loop; what was copied by then stays.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (is_workout_subfolder(*it)) {
+            subfolders.push_back(entry.filename());
+            continue;
+        }
+        // Exactly "zwo": "b.ZWO" stays behind.
+        if (entry.extension() != ".zwo") continue;
+        copy_if_absent(entry, to / entry.filename());
+    }
+    // Entered after the folder's own files and each with its own ec, so an unreadable subfolder
+    // holds up neither those files nor the other subfolders.
+    for (const fs::path& name : subfolders) {
+        copy_workouts(from / name, to / name);
+    }
+}
+
 void migrate_legacy_files(const fs::path& dir, const fs::path& legacy) {
     std::error_code ec;
     create_private_directories(dir, ec);
@@ -74,13 +110,7 @@
     if (!fs::is_directory(legacy_workouts, ec)) return;
     const fs::path workouts = dir / kWorkoutsDirName;
     create_private_directories(workouts, ec);
-    // A failed open or increment sets ec and ends the loop; what was copied by then stays.
-    for (fs::directory_iterator it(legacy_workouts, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        // Exactly "zwo": "b.ZWO" stays behind.
-        if (entry.extension() != ".zwo") continue;
-        copy_if_absent(entry, workouts / entry.filename());
-    }
+    copy_workouts(legacy_workouts, workouts);
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
     std::error_code ec;
     const fs::path& dir = location.dir;
     const fs::path& legacy = location.legacy_dir;
-    // Until a configuration has been saved in the new folder this runs on every call; files
-    // already in the new folder are never overwritten.
+    // Until a configuration has been saved in the new folder this runs on every call, including
+    // the walk through the workout subfolders; files already in the new folder are never
+    // overwritten.
     if (dir != legacy && fs::exists(legacy, ec) &&
         !fs::exists(fs::symlink_status(dir / kConfigFileName, ec))) {
         migrate_legacy_files(dir, legacy);
